Handle malformed seat data in `PlayerView::ReceivePlayerInfo`. Today a position, direction, speed or skill gauge that is NaN or infinite goes straight into the view, and a state code outside the real player states is accepted as the ship's state. One bad record can therefore spoil the drawn ship. Unusable numbers should leave the last good value in place, and a record with an unusable state should be ignored.

`ReceivePlayerInfo` refuses a record only when `dynamic` is missing, its state is `PlayerState::None`, or it repeats `NotPlaying` for a ship already in that state. Any other state code goes to `SetPlayerState`, including `PlayerState::Max`, which only closes the enumeration, and integers that no enumerator names. After that, position, direction, speed and skill gauge are copied without a check. The room record has a JSON form, so I treat the seat as outside input, although I infer that risk from the code and know of no actual bad record.

The position does the most damage, because `StepSmoother` remembers two samples. Suppose the last position is (3, 0, 4) and the next step brings (NaN, 0, 4). The distance to it is NaN, and NaN is not greater than the teleport limit, so the smoother stores it as an ordinary sample and the interpolated x becomes NaN. If the following step brings a good (3.2, 0, 4), the bad sample is still the previous one, so x stays NaN for that step too. With the check in place, the first step holds (3, 0, 4) and the second glides from there to (3.2, 0, 4). The pilot input also reads `shownPosition()`, so the effect is not limited to drawing.

I check each number separately instead of dropping the whole record. A record that says `Die` but carries a broken position still has a usable state, and skipping it would delay the death reaction. The state is different: without a valid one I cannot tell how to read the rest, so an out-of-range code returns early, exactly as `None` does. For example, code 7, which is `Max`, is stored as the ship's state today, and afterwards it leaves the view as it was. I put the checks here and not in `StepSmoother`, because direction, speed and gauge never pass through the smoother.

One detail matters for a refused position: `smoothed_.Sample` still has to run, with the unchanged `targetPostion`. If I skipped it, the previous and current samples would stay apart while the interpolation factor starts again with every step, so the ship would repeat its last glide. Sampling the same place in a new step makes both samples equal, and the ship rests. The speed needs care as well, since `Enter` may have just written a default. When the seat's speed is not finite, that default stays, or the last speed does if `Enter` has not written one. The comment above `Enter` promises that the seat's speed always follows, so it needs that exception.

A test should send a good record, then one with a NaN position, and expect `targetPostion` and `shownPosition()` to stay finite, also after the next good record in a later step. It should pin down that a bad direction, speed or gauge keeps the earlier value while a valid state in the same record is still applied. It should also check that `PlayerState::Max` changes nothing. Finite values, including zero and negative ones, must be taken over as they are today.

@@ -128,7 +128,7 @@
 }
 
 // The speeds set here hold until the next seat data: ReceivePlayerInfo writes the seat's own speed
-// right after changing the state.
+// right after changing the state, unless that speed is not a finite number.
 void PlayerView::Enter(PlayerState state) {
     switch (state) {
         case PlayerState::Idle:
@@ -181,19 +181,37 @@
     }
 }
 
+namespace {
+
+// None and Max only frame the enumeration, and a record's integer code may name no state at all.
+bool IsSeatState(PlayerState state) { return state > PlayerState::None && state < PlayerState::Max; }
+
+bool AllFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
+// A record without a usable state is ignored whole. With one, each number is judged by itself, and
+// one that is NaN or infinite leaves the value the view already has.
 void PlayerView::ReceivePlayerInfo(const PlayerData& seat) {
     const auto& d = seat.dynamic;
-    if (!d || d->playerState == PlayerState::None) return;
+    if (!d || !IsSeatState(d->playerState)) return;
     // The change into NotPlaying is still taken over; after that the seat's position and speed are
     // ignored until the state changes.
     if (d->playerState == PlayerState::NotPlaying && _playerState == PlayerState::NotPlaying) return;
     SetPlayerState(d->playerState);
-    targetPostion = d->position;
+    const glm::vec3 seatPosition = d->position;
+    if (AllFinite(seatPosition)) targetPostion = seatPosition;
+    // Sampled even when the seat's position was refused, so the ship rests at its last place; with
+    // no sample it would repeat its last glide in every step.
     smoothed_.Sample(targetPostion, engine::time().fixedTime);
-    SetDirection(d->direction);
+    const glm::vec2 seatDirection = d->direction;
+    if (AllFinite(seatDirection)) SetDirection(seatDirection);
     // Has to follow SetPlayerState, whose Enter may have written a default speed.
-    currentSpeed = d->currentSpeed;
-    skillGauge = d->skillGauge;
+    const float seatSpeed = d->currentSpeed;
+    if (std::isfinite(seatSpeed)) currentSpeed = seatSpeed;
+    const float seatGauge = d->skillGauge;
+    if (std::isfinite(seatGauge)) skillGauge = seatGauge;
     // Data without stats keeps the last ones received.
     if (d->stats) stats = d->stats;
 }
